Record query: find sheets whose test number is stored with blanks around it

When a listed copy and its sheet both store the test number with the same spaces around it, the lookup misses the sheet, because only the trimmed number is searched for. The user is then told of no sheet, or gets a different one stored under the plain number.

Such a sheet should be found from its entry, by the same preferences as now: report time and patient, then report time, then number alone. Where a plainly stored number fits equally well, it should still win. The header lookup must keep using the index.

The copies are read with `TRIM(jydh)`, and that trimmed text is the one form of the number that goes into `numbers`. The header statement then asks for `jydh IN (...)`, which compares the stored text exactly. A header row whose `jydh` has a space at either end is therefore never read. The final lookup would not help either, since `rs->find(number, jydh)` also compares with the number as it is passed in, and the record query's window trims that number before it calls `sheet`.

Take a copy that stores "XJ0012 " with a trailing space, and a header row that stores the same text. Under the present lines `numbers` holds "XJ0012", the statement asks for "XJ0012", no row comes back, and `sheet` returns `nullptr` although the sheet is there. It is worse when another header row is stored as plain "XJ0012" with a different report time. The passes for match 2 and match 1 find nothing, the pass for match 0 accepts any row of that number, and the entry gets the other sheet.

The copy itself knows the missing text, so I read `jydh` untrimmed beside the trimmed number. The trimmed form still goes into the list for each copy of a known section, and the stored form goes in as well when the two differ. In the example the statement then asks for "XJ0012" and "XJ0012 ", and both header rows are read. Copies whose number has no blanks add nothing further, and `removeDuplicates` drops repeats as before, so for them the statement is the same apart from its order.

The obvious alternative is to write `TRIM(jydh) IN (...)` in the header statement. That would also catch a sheet whose blanks differ from its copy's, but an ordinary index on `jydh` cannot serve an expression, and the comment above the copies query says that the lookup goes through the index on purpose. Asking for the stored text keeps the indexed comparison. The price is that the blanks must be the same in the copy and in the sheet, which is what I expect of a value copied from the header row, and it is the case asked for.

In `sheet`, `find` can no longer do the comparison, because the stored text may differ from the number passed in. I compare the stored number without its surrounding spaces instead. `QString::trimmed` would be shorter, but it strips tabs and other white space too, whereas SQLite's `TRIM` with one argument strips only spaces. A small helper, `bare_number`, follows `TRIM`, so a number that contains a tab is treated the same way on both sides.

Since every row now has to be looked at, I do it in one pass that remembers the best match, rather than walking the rows up to three times. A row of the number scores 2 when report time and patient both agree, 1 when the report time alone agrees, and 0 otherwise. Only a strictly better score replaces the remembered row, so the first row still wins among equals, exactly as the three passes chose it. In the second example the plain row scores 0 and the padded one scores 2, so the entry gets its own sheet. `move_to` then makes the chosen row current, which the caller relies on, and a record set that is not chosen keeps its position.

Ties between a plain and a padded number need care, because ordering by rowid alone could put an older padded row first and change a result that is right today. Ordering by `LENGTH(jydh), rowid` puts the plain form first within a statement, since it is the shorter text of the same number. Across statements the order also holds: the plain form of a number always enters the list before any padded form of it, so it falls into the same run of `kNumbersAStatement` numbers or an earlier one. Rows with identical number text have the same length, so they stay in rowid order.

One thing beyond this class should be checked. The record query's window presumably reads a sheet's result rows by number afterwards, and if it uses the trimmed number there, the result rows of a padded sheet may need the same care. The header row's own standing goes by rowid, so the blanks do not matter for it.

A test should store a copy and its sheet with a trailing space and expect `sheet`, called with the trimmed number, to return a record set whose current row is that sheet. A second case should add a plain-numbered sheet of another report time and still expect the padded one. A third should give both the same report time and patient, with the padded row stored first, and expect the plain one. Leading spaces deserve a case too, as does a number that matches nothing, which must still give `nullptr`.

@@ -16,6 +16,15 @@
 // and a statement short enough to prepare at once.
 constexpr qsizetype kNumbersAStatement = 500;
 
+// A stored number without the blanks around it, as TRIM gives the copies' numbers: spaces alone.
+QString bare_number(const QString& stored) {
+    qsizetype from = 0;
+    qsizetype until = stored.size();
+    while (from < until && stored.at(from) == QLatin1Char(' ')) ++from;
+    while (until > from && stored.at(until - 1) == QLatin1Char(' ')) --until;
+    return stored.mid(from, until - from);
+}
+
 }  // namespace
 
 ListedSheets::ListedSheets(db::Connection& conn) : conn_(conn) {}
@@ -26,7 +35,9 @@
     headers_.clear();
     // One pass over the search's copies gives the numbers each section lists; the header rows are
     // then looked up by number, through the index, rather than by the search once a section.
-    const db::Query copies = record_search_copies(search, QStringLiteral("TRIM(jyxm_ms), TRIM(jydh)"));
+    // The index knows a header row by its number as stored, so a number a copy stores with blanks
+    // around it is looked up both without them and as stored.
+    const db::Query copies = record_search_copies(search, QStringLiteral("TRIM(jyxm_ms), TRIM(jydh), jydh"));
     QHash<QString, const TestType*> sections;  // by the name the copies give, nullptr for none
     std::map<const TestType*, QStringList> numbers;
     QSqlQuery listed = conn_.query(copies.sql, copies.params);
@@ -37,7 +48,12 @@
             const std::optional<RecordSection> section = record_section(name);
             known = sections.insert(name, section ? section->type : nullptr);
         }
-        if (*known) numbers[*known] << listed.value(1).toString();
+        if (!*known) continue;
+        const QString bare = listed.value(1).toString();
+        const QString stored = listed.value(2).toString();
+        QStringList& looked_up = numbers[*known];
+        looked_up << bare;  // before any form with blanks, so never in a later statement than one
+        if (stored != bare) looked_up << stored;
     }
     for (auto& [type, listed_numbers] : numbers) {
         listed_numbers.removeDuplicates();
@@ -46,10 +62,11 @@
             db::Query headers;
             // Its number, report time and patient tell the sheet an entry copied from another
             // stored under the same number (an older file may hold such); whether the row is still
-            // the one read is its rowid's and the deletion log's to say.
+            // the one read is its rowid's and the deletion log's to say. The shorter text first: a
+            // number stored without blanks comes before the same number stored with some.
             headers.sql = QStringLiteral("SELECT jydh, bgrq, hzxm FROM ") + type->header_table.text() +
                           QStringLiteral(" WHERE jydh IN (") + QStringList(some.size(), QStringLiteral("?")).join(',') +
-                          QStringLiteral(") ORDER BY rowid");
+                          QStringLiteral(") ORDER BY LENGTH(jydh), rowid");
             for (const QString& number : some) headers.params << number;
             headers.table = type->header_table;
             // Whether a sheet still stands is its header row's own: the list's copies do not say.
@@ -67,19 +84,27 @@
     if (found == headers_.end()) return nullptr;
     // The sheet of the number whose report time and patient are the entry's; else the first of the
     // number with its report time (a correction since the copy may have changed the name, never the
-    // report time); else the first of the number.
-    const QString number = QStringLiteral("jydh");
-    for (const int match : {2, 1, 0}) {
-        for (const std::unique_ptr<db::Recordset>& rs : found->second) {
-            if (rs->record_count() == 0) continue;
-            for (rs->move_first(); rs->find(number, jydh); rs->move_next()) {
-                const bool time = rs->value(QStringLiteral("bgrq")).toString() == bgrq.toString();
-                const bool patient = rs->value(QStringLiteral("hzxm")).toString() == hzxm.toString();
-                if (match == 0 || (time && (match == 1 || patient))) return rs.get();
-            }
+    // report time); else the first of the number. Blanks stored around a number do not count.
+    db::Recordset* best = nullptr;
+    int best_row = 0;
+    int best_match = -1;
+    for (const std::unique_ptr<db::Recordset>& rs : found->second) {
+        for (int row = 0; row < rs->record_count(); ++row) {
+            const auto text = [&](const QString& field) {
+                return rs->value_at(row, rs->field_index(field)).toString();
+            };
+            if (bare_number(text(QStringLiteral("jydh"))) != jydh) continue;
+            const bool time = text(QStringLiteral("bgrq")) == bgrq.toString();
+            const bool patient = text(QStringLiteral("hzxm")) == hzxm.toString();
+            const int match = !time ? 0 : patient ? 2 : 1;
+            if (match <= best_match) continue;
+            best = rs.get();
+            best_row = row;
+            best_match = match;
         }
     }
-    return nullptr;
+    if (best) best->move_to(best_row);
+    return best;
 }
 
 }  // namespace vellidor::analysis
